Transform lists written for CSS often use skew(), rotateZ(), translate3d(), scale3d(), translateZ() and scaleZ(), but the transform reader treats these as unknown functions. The item is lost, and because its arguments stay unread, later items are lost too: "translateZ(0) rotate(45)" does not rotate.

Please support these six functions as they apply to a flat drawing. The z parts have no effect, and items after translateZ or scaleZ must survive. Reading should fail when translate3d or scale3d does not have exactly three arguments, or when the argument of rotateZ or translateZ cannot be read.

ReadTransformList picks a branch by function name, and a name without a branch falls to the last else. There `added` becomes false, so nothing is stored, and the comment says that the arguments are not consumed either. The names with a branch next to the places I am touching are translate, rotate, scale, skewX and skewY. The names skew, rotateZ, translate3d, scale3d, translateZ and scaleZ all reach the else branch today.

Losing the one item is only half of the problem. The function comment says that the list is read until no name with a "(" follows. After an unknown function the cursor still stands on its arguments, so those arguments are taken for the next name. The list then probably ends there with the result true, and the caller has no sign that anything was dropped.

Take "translateZ(0) rotate(45)", where the first item is a common rendering hint with no visible effect. At present translateZ stores nothing and leaves "0)" unread. That text is not a name followed by a "(", so the loop stops and aOutput is empty. With a translateZ branch the length 0 is consumed, `added` is false, and the loop goes on to store one rotate item of 45 degrees.

One general remedy would be to skip to the matching parenthesis for any unknown name. I decide against it, because it would change the result for every unrecognised function, including misspelled ones, and it would still lose the skew in skew(10 20). Teaching the reader the functions that have a clear flat meaning is narrower and gives the right geometry. The else branch keeps its behaviour for whatever remains unknown.

The flat meaning follows from dropping z. translate3d(x, y, z) moves a flat drawing by x and y, and scale3d(x, y, z) scales it by x and y. rotateZ turns about the axis that points out of the plane, which is exactly what SetRotate with a single angle does. The functions rotateX, rotateY, perspective and matrix3d stay unknown, because they involve foreshortening or perspective, and ignoring z would not describe them correctly.

translateZ and scaleZ act on z alone, so I read their argument and store no item. Storing a zero translation or a unit scale instead would draw the same, but it would put an item into the list that says nothing. It would also make "translateZ(0)" alone yield one item, whereas it yields an empty list today. Storing nothing keeps that result and still lets the following items through.

skew needs more care, because TSVGTransformType has ttSkewX and ttSkewY but no kind for two angles. When one of the angles is zero, I use SetSkewX or SetSkewY, so the item keeps its angle and its own kind. That matters because TSVGTransform::Interpolate requires both items to be of the same kind, and an angle is a better thing to interpolate than a decomposed matrix. With two non-zero angles the item becomes a matrix.

It is tempting to build that matrix by multiplying the skewX and skewY matrices, or to store two items. Both are wrong, because the product has an extra term, 1 + tan(x) * tan(y), on the diagonal. CSS defines skew(x, y) with plain ones on the diagonal and the two tangents off it. I therefore start from CreateSkewX, which puts its tangent into m21, and copy m12 from CreateSkewY. For skew(10 20) this gives m21 of about 0.176, m12 of about 0.364, and m11 and m22 of exactly 1. At present the same text stores nothing.

Argument counts need a decision. In translate and scale the second value is optional, but CSS allows no omission in translate3d and scale3d. I compare the size of the argument array with a constant of 3 and return false otherwise, so "scale3d(2)" fails instead of being guessed at. For skew a missing second angle means zero, as it does for translate, and an empty argument array stores nothing, as in the existing branches. rotateZ reads one dimension rather than an array, because a centre belongs to rotate only.

One consequence is visible to callers. Text such as "translate3d(1px)" or a translateZ without a readable length now gives false, where the unknown-function branch only left the item out. That fits the existing rule that bad arguments of a known function fail the read, with the items before it kept. TSVGValueTransform::ReadPayload returns this result directly, so such a value is now reported as not read. scaleZ uses ReadFloat(0), as scaleX and scaleY do, so a missing number there gives no false result. The function comment has to mention the count rule and the treatment of z.

No new kind of item appears, so writing the list back as text should need no work: these items are written as translate, rotate, scale, skewX, skewY or matrix. The fuzz target that reads a list again and compares sizes relies on this. The functions that store nothing do not disturb that comparison either, since they are in neither the list nor its text. The spelling changes, so translate3d(10px, 5px, 0) should come back as a plain translate.

A test should pin down that "translateZ(0) rotate(45)" and "scaleZ(2) rotate(45)" each give one rotate item, and that translate3d and scale3d keep x and y while followed by another item. It should check that skew(10) and skew(10 0) give ttSkewX, that skew(0 20) gives ttSkewY, and that skew(10 20) gives a matrix with m11 and m22 equal to 1. That last check is the one that catches the product mistake. Finally, "rotate(45) scale3d(2)" should return false with the rotate item still in the output.

@@ -32,6 +32,27 @@
     case dimRad: return aAngle.DimValue * 180 / std::numbers::pi;
     case dimTurn: return aAngle.DimValue * 360;
     default: return aAngle.DimValue;
+  }
+}
+
+// The number of arguments of translate3d and scale3d. Unlike in translate and scale, none of them
+// may be left out.
+constexpr size_t k3DArgCount = 3;
+
+// Sets a skew along both axes, with the angles in radians. When one angle is zero, the item is a
+// plain skewX or skewY and keeps its angle. There is no kind for two angles, so these are stored
+// as a matrix.
+void SetSkew(TSVGTransform& aItem, double aAngleX, double aAngleY) {
+  if (aAngleY == 0) {
+    aItem.SetSkewX(aAngleX);
+  } else if (aAngleX == 0) {
+    aItem.SetSkewY(aAngleY);
+  } else {
+    // This is not the product of the two matrices, which would have 1 + tan(x) * tan(y) on its
+    // diagonal: skew(x, y) keeps the ones there and only combines the two tangents.
+    TSVGMatrix m = TSVGMatrix::CreateSkewX(aAngleX);
+    m.m12 = TSVGMatrix::CreateSkewY(aAngleY).m12;
+    aItem.SetMatrix(m);
   }
 }
 
@@ -82,7 +103,10 @@
 
 // Reads items until no name with a "(" follows; whatever stops the list there, the result is true
 // and the items so far are kept. It is false only when the arguments of a known function cannot be
-// read, and aOutput then still holds the items before that one.
+// read, or when translate3d or scale3d does not have exactly three of them, and aOutput then still
+// holds the items before that one.
+// The drawing is flat, so z has no effect: translate3d and scale3d keep their x and y, and
+// translateZ and scaleZ are read but store no item.
 bool TSVGStringParser::ReadTransformList(std::vector<TSVGTransform>& aOutput) {
   ResetError();
   aOutput.clear();
@@ -112,6 +136,15 @@
       // A missing second value means zero here, whereas scale repeats its first value:
       // translate(2) moves by 2 and 0, scale(2) scales by 2 and 2.
       if (added) item.SetTranslate(args[0], args.size() > 1 ? args[1] : SVGDimZero());
+    } else if (name == "translate3d") {
+      std::vector<TSVGDimension> args;
+      if (!ReadDimArray(args) || args.size() != k3DArgCount) return false;
+      item.SetTranslate(args[0], args[1]);
+    } else if (name == "translateZ") {
+      // The length is read only to get past it, so that the items after this one are reached.
+      TSVGDimension d;
+      if (!ReadDimension(d)) return false;
+      added = false;
     } else if (name == "rotate") {
       std::vector<TSVGDimension> args;
       if (!ReadDimArray(args)) return false;
@@ -120,6 +153,12 @@
       // With a centre given, a missing y repeats x: rotate(45 10) turns about 10, 10. The angle is
       // read as a dimension, so it can carry its own unit into ToRadians.
       if (args.size() > 1) item.SetRotate(args[0].ToRadians(), args[1], args.size() > 2 ? args[2] : args[1]);
+    } else if (name == "rotateZ") {
+      // The z axis points out of the plane, so this is a rotate with the angle alone; a centre
+      // can be given to rotate only.
+      TSVGDimension d;
+      if (!ReadDimension(d)) return false;
+      item.SetRotate(d.ToRadians());
     } else if (name == "scaleX") {
       item.SetScale(ReadFloat(0), 1);
     } else if (name == "scaleY") {
@@ -129,6 +168,20 @@
       if (!ReadNumberArray(args)) return false;
       added = !args.empty();
       if (added) item.SetScale(args[0], args.size() > 1 ? args[1] : args[0]);
+    } else if (name == "scale3d") {
+      std::vector<double> args;
+      if (!ReadNumberArray(args) || args.size() != k3DArgCount) return false;
+      item.SetScale(args[0], args[1]);
+    } else if (name == "scaleZ") {
+      // As with translateZ, the factor is only passed over.
+      ReadFloat(0);
+      added = false;
+    } else if (name == "skew") {
+      std::vector<TSVGDimension> args;
+      if (!ReadDimArray(args)) return false;
+      added = !args.empty();
+      // A missing second angle means zero, so skew(10) is the same as skewX(10).
+      if (added) SetSkew(item, args[0].ToRadians(), args.size() > 1 ? args[1].ToRadians() : 0);
     } else if (name == "skewX" || name == "skewY") {
       TSVGDimension d;
       if (!ReadDimension(d)) return false;
@@ -137,7 +190,8 @@
       else
         item.SetSkewY(d.ToRadians());
     } else {
-      // Nothing is stored for an unknown function, and its arguments are not consumed here.
+      // Nothing is stored for an unknown function, and its arguments are not consumed here. The 3D
+      // functions that have no plain flat form, such as rotateX and perspective, end up here too.
       added = false;
     }
     if (added) aOutput.push_back(item);
